When two layers of a controller have states with the same name, the state name alone cannot say which one is meant. `Play("close")` takes the first layer that has the state, and a call by name has no place for a layer number. Let `Play` and `IsInState` by name also accept "Layer.state", such as "Arms.close". A state whose own name is that whole text still comes first. `Play` still fails with its warning if an explicit layer number contradicts the name. `IsInState` asks the layer named in the text. Plain names keep working as they do now.

`Play` by name hashes the whole text with `StringToHash` and hands it to the overload that takes a hash. `IsInState` does the same on the query side: it compares the hash of the whole text with the hash of the state that runs in the given layer. In both functions the text can only be a bare state name, and the layer has to come as a number.

That is too little when layers share state names. With `layer` at -1, `Play` uses the first layer that has the state, so a "close" in the second layer is hidden behind a "close" in the first. The caller can pass the number 1, but that ties the code to the order of layers in the controller file. The by-name entry point for reflected calls passes only the state text, so it has no way to reach the hidden state. Layers already have names, so writing the layer's name in front of the state's name is the natural way to close this gap.

The simplest approach would be to cut the text at its first or last dot. I don't want that, because I know of no rule that keeps dots out of layer names or state names. A layer called "Upper.Body" would break with the first dot, and a state called "hit.left" would break with the last. `findQualified` therefore tries each layer's real name as a prefix, requires a dot right after it, and looks up the remainder with that layer's `findState`. It skips a layer with an empty name, since otherwise ".close" would become a valid way to write a state.

Precedence matters for compatibility. A controller may already have a state whose full name is "Arms.close", and callers who play it today must still get it. `Play` therefore makes its present hash lookup first and tries the qualified reading only when that fails. `IsInState` needs the same order. If it finds no match in the asked layer, it checks whether any layer has a state with the whole text as its name, and answers false if so. Without that check, it could report true for a "close" in the layer "Arms" while the text really names a different state.

Take a controller whose layer 0 is "Base" and layer 1 is "Arms", each with the states "idle" and "close", and both layers in "idle". Today `Play("Arms.close")` hashes the whole text, finds no state with that hash, logs the warning `no state "Arms.close"` and returns false. With the new code the first lookup fails in the same way, then `findQualified` matches "Arms" and the dot and finds "close" in layer 1. `Play` then starts that state and returns true, and layer 0 stays in "idle". `Play("close")` succeeds at the first lookup, so it still goes to layer 0.

An explicit layer number restricts the search in `Play`. `Play("Arms.close", 1)` works because both say the same thing, while `Play("Arms.close", 0)` finds nothing in layer 0 and ends in the existing warning, which already mentions the layer number. Starting an animation in a layer that the caller did not ask for would be worse than refusing. The same comparison lets a number that is out of range match no layer, so that case needs no check of its own.

`IsInState` cannot follow that rule, because its `layer` defaults to 0 and not to -1. If the number restricted the search, `IsInState("Arms.close")` would ask layer 0 and always answer false for a state of layer 1, which defeats the purpose. A default 0 cannot be told apart from a written 0, so for a qualified name I let the text decide and ignore the number. In the example, after `Play("Arms.close")`, the call `IsInState("Arms.close")` gives false under the present comparison and true under the new one. This difference between the two functions deserves a comment at `IsInState`.

I make `findQualified` return the layer index and the state's hash, not the state's index. `Play` can then pass both to its hash overload, which keeps the handling of the start time and of an animator that has not started yet in one place. `IsInState` can use `stateOf`, whose null result covers an animator without running layers, so the answer there is false and nothing is indexed too early. The hash overload of `Play` stays as it is, since a hash cannot be split back into a layer and a state.

Layer names may not be unique; the checks I know of concern state and parameter names. If two layers are both called "Base", the search goes through them in order and takes the first that has the state. This matches how a plain name is resolved with -1, so I see no need for an error.

Tests should use two layers with the same state names. They should check that "Arms.close" starts layer 1 and leaves layer 0 alone, that "close" still goes to layer 0, and that a contradicting layer number returns false. For `IsInState` they should cover the default layer argument and an animator that has not started. A last case should give one state a name that itself reads like "Arms.close" and check that this state wins in both functions.

@@ -5,10 +5,13 @@
  * same indices as the controller's lists, so they must be rebuilt whenever the controller changes.
  * advance() steps each layer and then looks for a transition; Play() and transitions both switch
  * states through enter(). Each such change calls changed(), so a step that is under way stops.
+ * Play() and IsInState() by name also take "Layer.state", for states whose name several layers
+ * share; a state that has the whole text as its own name comes first.
  */
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -26,6 +29,31 @@
 }
 
 const std::string kNoState;
+
+// A state together with the layer it belongs to.
+struct LayerState {
+    int layer = 0;
+    int hash = 0;
+};
+
+// The state that a text of the form "Layer.state" names, looked for in layer `only`, or in every
+// layer when that is -1. Each layer's own name is tried as the prefix, since cutting the text at a
+// dot would go wrong for names that contain dots themselves. If layers share a name, the first one
+// that has the state is taken.
+std::optional<LayerState> findQualified(const AnimatorController& controller, std::string_view text,
+                                        int only) {
+    const auto& layers = controller.layers();
+    for (int l = 0; l < static_cast<int>(layers.size()); ++l) {
+        if (only != -1 && l != only) continue;
+        const AnimatorLayer& layer = layers[static_cast<std::size_t>(l)];
+        if (layer.name.empty() || !text.starts_with(layer.name)) continue;
+        const std::string_view rest = text.substr(layer.name.size());
+        if (!rest.starts_with('.')) continue;
+        const int hash = animatorHash(rest.substr(1));
+        if (layer.findState(hash) >= 0) return LayerState{l, hash};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,9 +153,16 @@
                    static_cast<double>(normalizedTime) * s.length());
 }
 
-// Only this overload warns; Play by hash fails silently, as it has no name to show.
+// Only this overload warns; Play by hash fails silently, as it has no name to show. Only this one
+// takes "Layer.state" too, as a hash cannot be taken apart.
 bool Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     if (Play(StringToHash(stateName), layer, normalizedTime)) return true;
+    if (controller_) {
+        // A layer number that contradicts the layer in the text finds nothing and ends in the
+        // warning.
+        const auto named = findQualified(*controller_, stateName, layer);
+        if (named && Play(named->hash, named->layer, normalizedTime)) return true;
+    }
     log::warning("Animator of '" + gameObject().name() + "': no state \"" + std::string(stateName) + "\"" +
                  (layer >= 0 ? " in layer " + std::to_string(layer) : "") +
                  (controller_ ? "" : " (it has no controller)"));
@@ -319,9 +354,20 @@
     return s ? s->name : kNoState;
 }
 
+// `layer` counts for plain names. "Layer.state" brings its own layer, and that one is asked
+// whatever `layer` says, because the default 0 cannot be told from a 0 the caller wrote.
 bool Animator::IsInState(std::string_view stateName, int layer) const {
+    const int hash = StringToHash(stateName);
     const AnimatorState* s = stateOf(layer);
-    return s && s->hash == StringToHash(stateName);
+    if (s && s->hash == hash) return true;
+    if (!controller_) return false;
+    // As in Play, the text is taken apart only when no state has all of it as its name.
+    for (const AnimatorLayer& spec : controller_->layers())
+        if (spec.findState(hash) >= 0) return false;
+    const auto named = findQualified(*controller_, stateName, -1);
+    if (!named) return false;
+    s = stateOf(named->layer);
+    return s && s->hash == named->hash;
 }
 
 // Time played over the state's length, not wrapped: 4.5 seconds in a 2 second state gives 2.25.
